Results of a check can go missing on their way to or from the database. On saving, a measured value pasted with a stray control character, such as 12.5 followed by U+0001, is stored as NULL although the number is plain. On loading, a read that fails partway through its rows counts as a success with a shortened list, and a read that loses its connection outside a transaction is not repeated. Store such a value as its number, repeat the lost read once, and report a partial read as a failure with no items. Text that is no number still becomes NULL.

There are two places where a result can disappear: the measured value in WriteCheckResults and the row loop in ReadCheckItems. They matter together because a list that is read short is probably shown in a dialog and saved again from there. WriteCheckResults replaces the record's rows with what it is given, so an item that was missing from the dialog would then also be gone from the table.

On the write side, the measured value is taken with toString().trimmed() and then tested with IsCurrency. trimmed() removes whitespace at the ends, but not a control character such as U+0001, and IsCurrency is documented to trim nothing itself. A number with such a character attached therefore fails the test, and NullText() is bound instead. No error is raised, because NULL is the intended result for text that is no number.

The program already has a rule for this. SqlBinding.h says that text is bound without the control characters below U+0020 other than tab, line feed and carriage return, so that pasted text still saves as the user expects. The stripping at binding comes too late for the measured value, since IsCurrency has already rejected it. TypedText applies the same cleaning and also trims, so calling it before the test is enough. I prefer that to a character filter written here, which could drift from the binding rule. I put the decision in a small helper, MeasuredValue, so that the loop only binds the outcome.

Take the value "12.5" followed by U+0001. Today trimmed() leaves all five characters, IsCurrency should refuse them, and the row gets NULL. With TypedText the text is "12.5" before the test, and that is what gets bound. For " 12.5 " both ways give "12.5", and "abc" gives NULL both ways. A control character between digits is dropped too, so "12", U+0001, "5" becomes "125". That is what the binding rule does to any other text, so I accept it here. A tab between digits is kept by TypedText, so that text should still fail the number test.

On the read side there are two separate problems. ReadCheckItems uses RunCached, while StatementCache.h offers ReadCached for statements that change nothing: a read that fails because the connection was lost under it, outside a transaction, is sent once more on a new session. This function only selects, so ReadCached is the right call. The calls in WriteCheckResults must stay on RunCached, because the same header rules out ReadCached for writes.

The second problem is the loop condition. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the present code treats both as the normal end. Suppose a check has five items and the fetch of the fourth fails. Today the function returns true with three items, and the caller cannot tell that two are missing. With lastError() tested after the loop, it returns false and items is empty. CheckResultGrid already tests the return value, so the failure reaches a branch that exists. Whether a fetch can fail this late depends on how the cached statement is set up: a driver that holds the whole result in memory will hardly fail there, while a forward-only query that fetches row by row can. I still have to check which applies, but the test is correct in both cases.

The order at the end matters. QSqlQuery::finish() resets the error of an active query, so the error has to be looked at before finish() is called. finish() must still run on the failing path, because the statement belongs to the connection's cache and should be left ready for its next run. I therefore keep the answer in a local, finish the query, and only then decide what to return.

I collect the rows in a local list and assign it to items at the very end. items is cleared at the start, so each false return leaves it empty, and a caller that went on after a failure would not find half a check in it. I do not repeat a read that breaks in the middle of its rows. ReadCached covers the failure of the statement itself, and a second attempt from here would need to know about the transaction state, which is better left to the cache. A query that returns no rows still gives true with an empty list.

A test for the write side should save a measured item whose value is "12.5" plus U+0001 and expect 12.5000 in CheckValue, next to an item with "abc" that stays NULL. For the read side, a query that yields some rows and then fails on the server, for instance by a division by zero in a later row, should give false and an empty list, whether the failure surfaces when the statement runs or during the fetch. An ordinary read should still return its items in the order of the rows.

@@ -2,7 +2,10 @@
  * Stores and reads the judged items of a check record. WriteCheckResults clears the record's old
  * rows and inserts the new ones with a single statement; it opens no transaction, so the caller
  * must hold one, or a failed insert would leave the old results deleted. ReadCheckItems runs the
- * caller's query and copies its rows into plain items, picking columns by name.
+ * caller's query as a read, which is repeated once when the connection was lost under it outside a
+ * transaction, and copies its rows into plain items, picking columns by name. It hands over all the
+ * rows or none: a list cut short by an error would look like a check with fewer items, and saving
+ * it again would delete the results of the others.
  */
 #include "core/CheckResults.h"
 
@@ -12,6 +15,21 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The measured value as it is bound: the text of a number, or NULL when there is none or the text
+// is no number. The control characters of pasted text go before the test, not only at binding:
+// IsCurrency would refuse a number that carries one, and it would be stored as NULL.
+QVariant MeasuredValue(const QVariant& value)
+{
+    if (value.isNull())
+        return NullText();
+    const QString text = TypedText(value.toString());
+    return IsCurrency(text) ? QVariant(text) : NullText();
+}
+
+} // namespace
 
 bool WriteCheckResults(QSqlDatabase db, const CheckResultTable& table, int key, bool created,
                        const QList<CheckResult>& results, QSqlError& error)
@@ -35,10 +53,8 @@
         values.insert(QStringLiteral(":c") + n, r.checkId);
         values.insert(QStringLiteral(":f") + n, r.flag);
         values.insert(QStringLiteral(":n") + n, NullableText(r.note));
-        if (table.measured) {
-            const QString v = r.value.toString().trimmed();
-            values.insert(QStringLiteral(":v") + n, r.value.isNull() || !IsCurrency(v) ? NullText() : QVariant(v));
-        }
+        if (table.measured)
+            values.insert(QStringLiteral(":v") + n, MeasuredValue(r.value));
     }
     // With nothing judged the delete above still stands, and an insert without any value rows
     // would not be valid SQL.
@@ -59,7 +75,9 @@
                     QList<CheckItemRow>& items)
 {
     items.clear();
-    QSqlQuery* q = RunCached(db, sql, values);
+    // Collected apart from `items`, which stays empty unless every row arrives.
+    QList<CheckItemRow> read;
+    QSqlQuery* q = ReadCached(db, sql, values);
     if (!q)
         return false;
     while (q->next()) {
@@ -72,9 +90,15 @@
         // figures come as text from the statement
         for (const QString& field : leadingFields)
             item.leading << q->value(field).toString();
-        items << item;
+        read << item;
     }
+    // next() is false after the last row and on a failed fetch alike; lastError() tells them apart.
+    // It is asked before finish(), which resets it.
+    const bool complete = !q->lastError().isValid();
     // Ends the read but keeps the statement, which is not deleted here, ready to run again.
     q->finish();
+    if (!complete)
+        return false;
+    items = read;
     return true;
 }
